The startup test for help commands is meant to prove that they leave the PostgreSQL client library alone, but it only notices libraries that the loader reports as needed by another object. A library that the program opens itself at run time goes unseen, so help could start opening libpq and the test would still pass. The check should catch both ways of loading and say which one happened. It should also recognise a library whose path contains spaces. Cover the reading of the loader's report with fixed sample text.

The help test runs quillmoor, passes the standard error text to `mappedObjects`, and expects no name in the result to contain `libpq`. So the test can only be as good as `mappedObjects` is at reading the dynamic loader's report. That function keeps a line only if it contains both `file=` and `needed by`, and it skips every other line.

The GNU loader uses two wordings when it is asked for an object. A dependency from a dynamic section is reported as `file=NAME [n];  needed by ...`, whereas an object opened through `dlopen` is reported as `file=NAME [n];  dynamically loaded by ...`. The second wording does not contain `needed by`, so the present condition drops it. The client library is probably opened with `dlopen` when a command connects, which makes the dropped wording the one that matters most here. If a help command began to open libpq too early, the expectation would still hold.

Take the line `file=libpq.so.5 [0];  dynamically loaded by ./app [0]`. Today `line.find("needed by")` returns `npos`, the loop continues, and the vector never receives `libpq.so.5`. If the library's own dependency follows as `file=libssl.so.3 [0];  needed by /usr/lib/libpq.so.5 [0]`, only `libssl.so.3` is collected, because the requester's path is not part of the name. Neither line makes the libpq expectation fail. With both wordings read, the first line yields `libpq.so.5` as a run-time load, and the expectation on those loads fails as it should.

The smallest remedy would be to accept either wording and keep a single vector. I prefer to keep the two kinds apart, because they point to different mistakes. If libpq appears as a dependency, something was linked against it, directly or through another library. If it appears as a run-time load, some code path opened it too early. I therefore return a small struct with one vector for each kind, and the failing expectation then shows which kind it was. The helper is in the anonymous namespace, so changing its return type affects no other translation unit.

The word "dependency" needs some care, because a library opened at run time brings in dependencies of its own, and the loader reports those with `needed by` as well. The first vector therefore cannot be described as what was loaded at process start. I name its field `needed` and describe it as objects loaded as a dependency of another object, which holds whenever the load happens. The `libssl.so.3` line above belongs in that vector, even though the load behind it began with a `dlopen` call.

Reading run-time loads also makes the end of the name more important. The present code cuts the name at the first space after `file=`. That is enough for a bare soname such as `libc.so.6`, but a program may pass a full path to `dlopen`. For `file=/opt/my libs/libpq.so.5 [0];  dynamically loaded by ./app [0]`, accepting the second wording alone would give `/opt/my`, and the search for `libpq` would miss it again. Ending the name at the space and opening bracket that precede the namespace number gives `/opt/my libs/libpq.so.5`. For a bare soname the result is the same as before.

In the help test, the assertion that `libc.so.6` is present has to stay, since it guards against an empty report passing for a clean one. It now looks at the dependencies, which is where the C library belongs. The libpq expectation stays on the dependencies too, and a second one covers the run-time loads. An empty list of run-time loads is perfectly acceptable for a help command, so I do not require any entry there. The three commands `help`, `--help` and `add --help` are run as before.

The help test only shows that libpq is absent, so it cannot show that the reader would notice libpq if it were there. I pin that down with a fixed report. The text holds a dependency, a `generating link map` line and a `calling init` line that must both be ignored, a run-time load, and a dependency of the library loaded that way. Comparing both vectors with `ElementsAre` fixes the names, their order and the absence of extra entries. A second short report covers the path with a space.

I considered provoking a real run-time load with a quillmoor command that connects. That would need connection settings and an installed client library, and how the program behaves without a server would still have to be checked. Fixed text tests the reading of the report without any of that, while the help test keeps exercising the real loader. The only new name from the test library is `ElementsAre`, which comes with gmock, and the fixture strings need nothing beyond `std::string`.

@@ -13,6 +13,7 @@
 namespace quillmoor::testing {
 namespace {
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -40,16 +41,27 @@
     return needed;
 }
 
-// The objects the dynamic loader mapped, from its "file=NAME [n];  needed by ..." report lines.
-std::vector<std::string> mappedObjects(const std::string& loaderReport) {
-    std::vector<std::string> mapped;
+// The objects the dynamic loader was asked for, told apart by how they were asked for.
+struct MappedObjects {
+    std::vector<std::string> needed;    // as a dependency of another object
+    std::vector<std::string> dlopened;  // by a dlopen call at run time
+};
+
+// The objects named in the dynamic loader's report, from its "file=NAME [n];  needed by ..." and
+// "file=NAME [n];  dynamically loaded by ..." lines.
+MappedObjects mappedObjects(const std::string& loaderReport) {
+    MappedObjects mapped;
     std::istringstream lines(loaderReport);
     const std::string marker = "file=";
     for (std::string line; std::getline(lines, line);) {
         const auto start = line.find(marker);
-        if (start == std::string::npos || line.find("needed by") == std::string::npos) continue;
-        const auto end = line.find(' ', start);
-        mapped.push_back(line.substr(start + marker.size(), end - start - marker.size()));
+        const bool needed = line.find("needed by") != std::string::npos;
+        const bool dlopened = line.find("dynamically loaded by") != std::string::npos;
+        if (start == std::string::npos || (!needed && !dlopened)) continue;
+        // The name may be a path with spaces: it ends where the namespace number begins.
+        const auto end = line.find(" [", start);
+        auto& names = dlopened ? mapped.dlopened : mapped.needed;
+        names.push_back(line.substr(start + marker.size(), end - start - marker.size()));
     }
     return mapped;
 }
@@ -59,6 +71,25 @@
     // The C library is always needed: without it the dynamic section was not read at all.
     ASSERT_THAT(needed, Contains("libc.so.6"));
     EXPECT_THAT(needed, Not(Contains(StartsWith("libpq"))));
+}
+
+TEST(Startup, LoaderReportTellsDependenciesFromRunTimeLoads) {
+    const std::string report =
+        "      4242:\t\n"
+        "      4242:\tfile=libc.so.6 [0];  needed by ./app [0]\n"
+        "      4242:\tfile=libc.so.6 [0];  generating link map\n"
+        "      4242:\tcalling init: /usr/lib/libc.so.6\n"
+        "      4242:\tfile=libpq.so.5 [0];  dynamically loaded by ./app [0]\n"
+        "      4242:\tfile=libssl.so.3 [0];  needed by /usr/lib/libpq.so.5 [0]\n";
+    const auto mapped = mappedObjects(report);
+    EXPECT_THAT(mapped.needed, ElementsAre("libc.so.6", "libssl.so.3"));
+    EXPECT_THAT(mapped.dlopened, ElementsAre("libpq.so.5"));
+}
+
+TEST(Startup, LoaderReportKeepsSpacesInObjectPaths) {
+    const auto mapped = mappedObjects(
+        "      4242:\tfile=/opt/my libs/libpq.so.5 [0];  dynamically loaded by ./app [0]\n");
+    EXPECT_THAT(mapped.dlopened, ElementsAre("/opt/my libs/libpq.so.5"));
 }
 
 TEST(Startup, HelpDoesNotLoadThePostgresClientLibrary) {
@@ -72,8 +103,9 @@
         const ProcessResult result = runQuillmoor(launch);
         EXPECT_EQ(result.status, 0) << args[0];
         const auto mapped = mappedObjects(result.err);
-        ASSERT_THAT(mapped, Contains("libc.so.6")) << "the loader reported nothing:\n" << result.err;
-        EXPECT_THAT(mapped, Not(Contains(HasSubstr("libpq")))) << args[0];
+        ASSERT_THAT(mapped.needed, Contains("libc.so.6")) << "the loader reported nothing:\n" << result.err;
+        EXPECT_THAT(mapped.needed, Not(Contains(HasSubstr("libpq")))) << args[0];
+        EXPECT_THAT(mapped.dlopened, Not(Contains(HasSubstr("libpq")))) << args[0];
     }
 }
 
